A spa tool that is switched off while the finger still holds it is not put to rest. Until the finger lifts, it keeps its held drawing order, its wiggle pose and its particles, and further finger movement drags it away from home. Releasing it afterwards brings back the resting hint of a hidden tool. Switching a held tool off should end the hold completely, and the tool should ignore that finger until a new press. The same applies when the tool's own press event switches it off. A tool that is shown again should display its resting hint.

A hold begins in OnPointerDown and is meant to end in OnPointerUp. The press raises the pictures to downSortingOrder, turns the pulse off, swaps the two indicators, and starts m_Animator and triggerParticles. The release reverses these changes and also rewinds the clip to its first pose. All of that cleanup depends on the release arriving.

OnDisable is the other way a hold can end, and it does only part of the work. It clears held_, switches the area off, hides both indicators and puts the tool at InitialPosition. It does not restore the drawing order, does not stop or rewind the clip, and does not stop the particles.

This is an ordinary situation in the spa. A tool calls TaskDone() on FacialScript from a layer entry, and layer entries normally happen while the player is dragging. The controller then sends the used tool off screen, and its DelayedSwitch routine probably hides it a moment later. A player who has not lifted her finger by then still has a press open on a hidden tool.

The second half of the problem is that the pointer handlers never check held_. OnDrag places the tool at data.position + grabOffset_ unconditionally, and OnPointerUp runs its whole body unconditionally. InputRouter documents that it drops a handler when its object is destroyed, and says nothing of that kind about hiding, so moves and the release probably still reach a hidden tool.

Take a tool with downSortingOrder 50, upSortinggOrder 10 and home (0, 100), caught exactly at its centre so that grabOffset_ is (0, 0). The finger drags it to (200, 300) and the tool is switched off there. Today OnDisable puts it back at (0, 100), but its pictures stay at order 50. When the finger then moves to (250, 300), OnDrag moves the hidden tool to (250, 300). If it is shown before the finger lifts, it appears at that point, in front, with the clip in whatever pose it had reached.

With the new behaviour, the same switch-off sets the order to 10, stops the clip and samples it at 0, stops the particles and places the tool at (0, 100). The move to (250, 300) finds held_ false and changes nothing. The tool is therefore in its resting state whenever it is shown again, whether or not the finger has lifted.

The late release has its own fault. Today it does repair the order, the pose and the position, but it also calls ShowIf(MouseUpIndicator, true) when restPos is set, so the hint object of a hidden tool becomes active again. OnDisable did disable the indicator's pictures, but EnablePictures only walks the components of the indicator itself, so anything beneath it could appear. The release also stops WaterSfx, which another tool may be using by then.

I therefore want the cleanup to happen at the moment the hold ends, with later pointer calls for that hold ignored. The existing held_ member already records what is needed: the press sets it, and both endings clear it. Checking it at the top of OnDrag and OnPointerUp needs no new state. A check on whether the tool is enabled would be weaker, because a tool hidden and shown under the same finger would start following that finger again with an old grabOffset_.

The cleanup should not be written twice, since a second copy would let the two endings differ. I put the clip and particle handling into a pair of small file-local functions, one that starts them and one that stops them, taking the two pointers as arguments. The header can then stay as it is, and the press and its two endings visibly use matching halves. SetPictureOrder already exists for the drawing order.

Calling OnPointerUp from OnDisable looks shorter, but it is wrong here. It would re-enable pingPong while the tool is being torn down and would show MouseUpIndicator just before OnDisable hides it. OnEnable already turns the pulse back on, so OnDisable can leave pingPong alone. The rest of the cleanup is needed only if held_ is still true, so a tool hidden at rest goes through the same steps as today.

Order matters inside OnDisable. The clip may have position keys and may sit on the tool's own object, so sampling its first pose can move the tool. The rewind therefore has to come before PlaceAt(InitialPosition), as it already does on a normal release. The held_ test must also come before held_ is cleared.

There is one more way to lose the hold: MouseDownEvent runs inside OnPointerDown, immediately after held_ becomes true. If a bound operation switches the tool off, OnDisable runs and clears held_, and then the press carries on, raising the pictures and starting the clip and particles on a tool nobody holds. Returning when held_ is false after that event closes the path. For a tool that stays on, held_ is still true and the press continues as before.

Ignoring the late release has a side effect I must handle. That release was what made MouseUpIndicator active again, while OnEnable only enables its pictures. Hiding deactivates the object itself, so a tool hidden at rest and shown again already lacks its hint until the next release. OnEnable should therefore activate the hint once setUp_ is true. Before that, the start-up work probably shows it, as it should on a first appearance, so I leave that moment alone.

Tests should press a tool, move it, deactivate its object, and check the drawing order, the stopped clip and particles, the home position and IsHeld(). They should then send a further OnDrag and OnPointerUp and confirm that neither the position nor the hint changes. Other cases should show the tool again and expect an active resting hint, check that a new press still drags it, and bind a press event that switches the tool off. An ordinary press, drag and release should give the same result as before.

@@ -61,6 +61,26 @@
 
 void ShowIf(GameObject* obj, bool on) {
   if (obj) obj->SetActive(on);
+}
+
+// What runs only while a tool is held: its wiggle and its particles. A hold ends by the release or by the
+// tool being switched off under the finger; both ways stop here what the press started.
+void StartHoldEffects(Animation* wiggle, ParticleEffect* particles) {
+  if (wiggle) {
+    wiggle->SetEnabled(true);
+    wiggle->Play();
+  }
+  if (particles) particles->Play();
+}
+
+void StopHoldEffects(Animation* wiggle, ParticleEffect* particles) {
+  if (wiggle) {
+    // Back to the clip's first pose, so a tool never rests tilted mid-wiggle.
+    wiggle->Stop();
+    wiggle->Sample(0);
+    wiggle->SetEnabled(false);
+  }
+  if (particles) particles->Stop();
 }
 
 void EnablePictures(GameObject* obj, bool on) {
@@ -96,15 +116,25 @@
   if (pingPong) pingPong->SetEnabled(true);
   EnablePictures(MouseDownIndicator, true);
   EnablePictures(MouseUpIndicator, true);
+  // Going off hid the resting hint itself, not only its pictures. On the first showing the start-up work
+  // brings it up instead.
+  if (setUp_) ShowIf(MouseUpIndicator, true);
 }
 
 void Drag::OnDisable() {
-  held_ = false;
+  if (held_) {
+    // Switched off under the finger: the hold ends here, and its release will find nothing left to do.
+    // The pulse stays off; OnEnable starts it again.
+    held_ = false;
+    SetPictureOrder(upSortinggOrder);
+    StopHoldEffects(m_Animator, triggerParticles);
+  }
   if (boxCollider) boxCollider->SetEnabled(false);
   ShowIf(MouseDownIndicator, false);
   ShowIf(MouseUpIndicator, false);
   EnablePictures(MouseDownIndicator, false);
   EnablePictures(MouseUpIndicator, false);
+  // After the wiggle's rewind: a clip on the tool itself may move it.
   if (isPosAssigned) PlaceAt(InitialPosition);
   StopIfSet(AudioManager::Instance().WaterSfx);
 }
@@ -132,15 +162,13 @@
   held_ = true;
   GameObject* self = gameObject();
   MouseDownEvent.Invoke(self);
+  // The event may have switched the tool off, which ended the hold: start nothing for it then.
+  if (!held_) return;
   SetPictureOrder(downSortingOrder);
   if (pingPong) pingPong->SetEnabled(false);
   ShowIf(MouseDownIndicator, true);
   ShowIf(MouseUpIndicator, false);
-  if (m_Animator) {
-    m_Animator->SetEnabled(true);
-    m_Animator->Play();
-  }
-  if (triggerParticles) triggerParticles->Play();
+  StartHoldEffects(m_Animator, triggerParticles);
   PlayIfSet(MouseDownSFX);
   // The tool stays where the finger caught it, even mid-glide: the offset is taken from that place.
   const Vec3 caught = self->position();
@@ -161,20 +189,22 @@
   grabOffset_ = Vec2{caught.x, caught.y} - data.position;
 }
 
-void Drag::OnDrag(const PointerData& data) { PlaceAt(data.position + grabOffset_); }
+void Drag::OnDrag(const PointerData& data) {
+  // The finger may still be down after the tool was switched off. The tool is home by then and stays there,
+  // even when it is shown again, until a new press catches it.
+  if (!held_) return;
+  PlaceAt(data.position + grabOffset_);
+}
 
 void Drag::OnPointerUp(const PointerData&) {
+  // OnDisable has already ended the hold of a tool switched off under the finger. Its late release must not
+  // bring up the hint of a hidden tool, nor stop the water for the tool that came after it.
+  if (!held_) return;
   held_ = false;
   SetPictureOrder(upSortinggOrder);
   if (pingPong) pingPong->SetEnabled(true);
   ShowIf(MouseDownIndicator, false);
-  if (m_Animator) {
-    // Back to the clip's first pose, so a tool never rests tilted mid-wiggle.
-    m_Animator->Stop();
-    m_Animator->Sample(0);
-    m_Animator->SetEnabled(false);
-  }
-  if (triggerParticles) triggerParticles->Stop();
+  StopHoldEffects(m_Animator, triggerParticles);
   if (restPos) {
     if (isPosAssigned) PlaceAt(InitialPosition);
     ShowIf(MouseUpIndicator, true);
